The locale tests set LC_ALL, LC_MESSAGES and LANG, but say nothing about other locale variables that Linux users commonly have. LANGUAGE, LC_CTYPE and LC_TIME should have no say in the language that GetUserDefaultUILanguage returns, and a mistake there would go unnoticed. Please add cases that set these three beside LANG, beside LC_ALL, with the C locale and on their own, and that expect them to be ignored. Test results should also not depend on values of these three inherited from the developer's shell, and the values found at the start must be restored afterwards.

LocaleVariables knows three names: kNames holds LC_ALL, LC_MESSAGES and LANG, and saved_ has one slot for each. The constructor saves those three, Use sets them and the destructor puts them back. These are the variables that the contract of GetUserDefaultUILanguage names: the first of them that is set and not empty decides the language. What the helper cannot express is the other half of that contract, namely that a different locale variable has no influence.

Three other variables are worth pinning down. LANGUAGE is the gettext priority list, and for translations gettext puts it before LC_ALL, so somebody working on the lookup could reasonably think that it belongs there. LC_CTYPE and LC_TIME belong to the same family as LC_MESSAGES, but they choose character handling and date formats. A desktop with English menus and Dutch dates is an ordinary setup, and it must still report English.

There is also a weakness in the helper itself. Suppose the shell exports LANGUAGE=de:fr and a row calls Use(nullptr, nullptr, "nl_NL.UTF-8"). Today Use removes LC_ALL and LC_MESSAGES and sets LANG, but LANGUAGE stays de:fr while the function is called. If the function ever started to read LANGUAGE, that row would fail on this machine and pass on one without the variable. With the new lines Use also removes LANGUAGE, LC_CTYPE and LC_TIME, so the row runs in the same locale environment on both machines.

I could give Use three more parameters, but then its existing call would have to pass three extra nulls that mean nothing to it. A second method, UseOthers, keeps the signature of Use and makes the distinction plain: Use takes the variables that decide, UseOthers the ones that must not. Use ends by calling UseOthers with three nulls, so a row that does not mention the others gets them unset. The price is an order to respect, because UseOthers has to come after Use, and its comment says so.

Once Use removes these variables, saving them is no longer optional. If kNames kept its three entries, a LANGUAGE of de:fr from the shell would be gone for any test that runs later in the process. So kNames grows to six names, and the existing save and restore covers the new ones in the same way. A variable that was unset is still held as nullopt and removed again, and one that was set but empty is still restored as empty.

The count 3 is written four times at present: in both loops and in both array declarations. Changing each to 6 would work, but a name added later with one of the loops forgotten would silently not be restored. I let the initializer give kNames its size and use std::size(kNames) for the loops and for saved_. The index becomes std::size_t to match, which avoids a comparison between signed and unsigned values. Neither needs a new include, because std::size comes with the string header that saved_ already relies on, and std::size_t comes with the one for getenv.

The cases go into a test of their own instead of widening an existing table, since most rows there would probably only gain empty columns. Each row gives the three deciding variables, then the three others, then the expected identifier. With LANG=nl_NL.UTF-8 and LANGUAGE=de:fr the expected result is 0x0413, which is Dutch. A lookup that honoured LANGUAGE would most likely return German, 0x0407, and fail the row. With LC_ALL=ru_RU.UTF-8 and the same list the expected result is 0x0419, so LANGUAGE does not override the strongest variable either.

LC_CTYPE=ja_JP beside a Danish LANG has to give 0x0406, and LC_TIME=nl_NL beside LANG=en_US.UTF-8 has to give 0x0409. The last two rows set all three others at once. In one of them LANG is C.UTF-8, and in the other none of the deciding variables is set. Both expect 0x0409, the US English that the function documents for the C locale and for an environment without a locale. These two rows would catch a lookup that treats the other variables as a last resort, which the rows with a usable LANG or LC_ALL could miss.

The expectations rest on the documented order of the variables, so the function itself should need no change. The comments need some care, however. The one at the top speaks of a single table, and the one on the class speaks of three locale variables, and neither would be true any more. I also state at Use that it removes the others, because a reader who calls UseOthers first would otherwise wonder where the values went.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of locale settings through GetUserDefaultUILanguage and compares the language id
- * returned. LocaleVariables saves the environment when constructed, is rewritten for each row and
+ * Runs tables of locale settings through GetUserDefaultUILanguage and compares the language id
+ * returned. One table is about the variables that decide the language, the other about some that
+ * must not. LocaleVariables saves the variables when constructed, is rewritten for each row and
  * restores the saved values when destroyed, so other tests in the process are not affected. The
  * environment is shared by the whole process, so no other thread should use it meanwhile.
  */
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Sets the three locale variables for one case and puts them back after.
+// Sets the locale variables for one case and puts them back after: the three that decide the
+// language of messages, and three others that must have no influence on it.
 class LocaleVariables {
  public:
   LocaleVariables() {
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
       const char* value = std::getenv(kNames[i]);
       // nullopt means the variable was unset, which is kept apart from set but empty so that the
       // destructor can restore either state.
@@ -26,13 +28,23 @@
     }
   }
   ~LocaleVariables() {
-    for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
   }
-  // A null argument removes the variable and "" sets it empty; the table needs both cases.
+  // A null argument removes the variable and "" sets it empty; the table needs both cases. The
+  // variables of UseOthers are removed, so a row does not depend on the shell that runs the test.
   void Use(const char* all, const char* messages, const char* lang) {
     Set("LC_ALL", all);
     Set("LC_MESSAGES", messages);
     Set("LANG", lang);
+    UseOthers(nullptr, nullptr, nullptr);
+  }
+  // Sets the variables that must not decide the language. Call it after Use, which removes them.
+  void UseOthers(const char* language, const char* ctype, const char* time) {
+    Set("LANGUAGE", language);
+    Set("LC_CTYPE", ctype);
+    Set("LC_TIME", time);
   }
 
  private:
@@ -43,8 +55,10 @@
       ::setenv(name, value, 1);
     }
   }
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::optional<std::string> saved_[3];
+  // Every variable that Use or UseOthers sets, so that the destructor restores all of them.
+  static constexpr const char* kNames[] = {"LC_ALL",   "LC_MESSAGES", "LANG",
+                                           "LANGUAGE", "LC_CTYPE",    "LC_TIME"};
+  std::optional<std::string> saved_[std::size(kNames)];
 };
 
 TEST(Locale, UserInterfaceLanguageFromTheMessagesLocale) {
@@ -81,4 +95,33 @@
   }
 }
 
+// gettext puts LANGUAGE before the locale variables, and LC_CTYPE and LC_TIME often name another
+// country than the messages do. None of them may change the answer.
+TEST(Locale, OtherVariablesDoNotDecideTheLanguage) {
+  struct Row {
+    const char* label;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* language;
+    const char* ctype;
+    const char* time;
+    LANGID expected;
+  } rows[] = {
+      {"LANGUAGE with LANG", nullptr, nullptr, "nl_NL.UTF-8", "de:fr", nullptr, nullptr, 0x0413},
+      {"LANGUAGE with LC_ALL", "ru_RU.UTF-8", nullptr, nullptr, "de:fr", nullptr, nullptr, 0x0419},
+      {"LC_CTYPE with LANG", nullptr, nullptr, "da_DK.UTF-8", nullptr, "ja_JP", nullptr, 0x0406},
+      {"LC_TIME with LANG", nullptr, nullptr, "en_US.UTF-8", nullptr, nullptr, "nl_NL", 0x0409},
+      {"others with the C locale", nullptr, nullptr, "C.UTF-8", "de:fr", "ja_JP", "nl_NL", 0x0409},
+      {"others and nothing else", nullptr, nullptr, nullptr, "de:fr", "ja_JP", "nl_NL", 0x0409},
+  };
+  LocaleVariables variables;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    variables.Use(r.all, r.messages, r.lang);
+    variables.UseOthers(r.language, r.ctype, r.time);
+    EXPECT_EQ(GetUserDefaultUILanguage(), r.expected);
+  }
+}
+
 }  // namespace
